Make the refused-open checks in the report path tests conclusive. The held-file test reads the last-error code only after another assertion has run, tries just one build with the log on, and accepts a holder that let the file go before it was told to. The 1,100-unit path may be written in one run and refused in the next, or refused without any error code, and still pass. Wanted: the code as the write left it, the held file tried in both builds with the log on and off, proof that the hold caused the refusal, and one consistent, explained outcome for the long path.

I start with AFileHeldOpenByAnotherProcess, because its central check has an ordering fault. It calls scan.Write(path) inside EXPECT_FALSE and then reads GetLastError() in the following statement. Between the library's return and that read, the assertion macro does its own work. The last-error code belongs to the thread, and any system call made on the way may replace it.

On a passing assertion this probably does no harm, since there is little work to do. It matters when something goes wrong. If Write returns TRUE, EXPECT_FALSE formats and prints a failure, and the GetLastError() after it may then describe the printing instead of the write. The second failure message would mislead whoever reads it.

The same test also sets no known code before the call. If the library returned FALSE and left the last-error code alone, the comparison would be made against whatever an earlier call left behind. PathsThatCannotBeOpened already does this properly: it sets 0x1234ABCD, writes, and reads the code into dwError in the next statement. The held-file test should follow the same sequence.

I could copy those three statements, but the order is exactly what went wrong, so I prefer to write it once. TryWrite sets UNTOUCHED_ERROR, calls scan.Write with the given log switch and export, reads the code and returns both values in a WriteTry. Both tests use it, so no assertion can come between the write and the read.

The second weakness is in the child. HoldChild.DISABLED_Hold calls WaitForParentGo(30000) and ignores the result, although that function returns false when the time runs out. The child then closes the file and exits with 0 in either case, so the parent's check that holder.Finish() equals 0 does not show that the file was held until the go.

Take a slow machine where the go comes 40 seconds after the child starts to wait. Under the present lines the child lets go at 30 seconds and exits with 0. If the write came after that, it may well succeed, and the test complains about the write while the holder reports that all went well. With the new lines the child exits with 3 in that case, and the check on Finish() fails with a message that names an early release. Exit code 2 keeps its meaning.

I considered raising the 30 seconds or probing the file from the parent after the writes. A longer wait only moves the problem. A probe shows that the file is held at one moment, whereas the exit code covers the whole period up to the go. The exit code is also already checked, so it is the simpler choice.

The held-file test also calls Write with its defaults only, which means the shipped export with the log on. The refusal should be the same in the test build and with the log off, because logging makes system calls of its own that could overwrite the error code. I therefore run the four combinations that PathsThatCannotBeOpened uses, each with a fresh Scan and a reset log. The two expected log lines are compared only when the log is on. For the runs with the log off I claim nothing about the log.

A refusal alone does not show that the hold was its cause. After the holder has ended and the bytes have been compared with the original, I write once more to the same path and expect TRUE and a whole report. The order matters here: the comparison with the original must come first, since this last write replaces the content. An ordinary existing file is probably just overwritten, as the library's header restricts its refusals to folders, links, devices and the like. The report is removed at the end.

The third weakness is the 1,100-unit path through existing folders. Its row carries dwWrittenOrRefused, which is 0, because the system decides whether such a path can be opened. The present code treats each run separately: a written report must be whole, and for a refusal the comparison of error codes is skipped altogether.

Suppose the first run writes the report and the second, with the log off, returns FALSE with the code still at 0x1234ABCD and no file left. Under the present lines both runs pass. Yet the system has not changed its mind between two calls, and the header promises that GetLastError() tells why a call returned FALSE. Under the new lines the second run fails twice: its outcome differs from the recorded "written", and its code is the untouched value.

I do this by recording the first run's outcome in deepOutcome, either "written" or the name of the error code, and comparing the later runs with it. I do not want to fix one particular code for the refusal, because the row exists precisely to leave that to the system. Asking the system first with a plain CreateFileW would be stricter, but the library also checks the opened file, so equal results from both are not certain. Agreement between the four runs, plus a code that is neither 0 nor the starting value, follows safely from what the library promises.

The written file is removed before the next run, so each run of the long path starts from the same state and the comparison is fair. The other rows keep their exact codes, and the checks that no file is left stay as they are. The trace text for build and log switch is now needed in both tests, so I move it into RunName, and the wording in the first test stays the same.

What the tests should pin down afterwards is this: a held file gives ERROR_SHARING_VIOLATION in all four combinations, its bytes stay as they were, the holder confirms that it waited for the go, and the path takes a report once it is free. For the long path, the four runs end alike and a refusal has a code. None of this needs a change in the harness, since the exports, ErrorName and the ChildPart functions already provide everything.

@@ -22,6 +22,31 @@
     if (line.size() > 1023)
         line.resize(1023);
     return "CreateArReport " + ToUtf8(line);
+}
+
+// The last-error code set before a write; the system has no such code.
+const DWORD UNTOUCHED_ERROR = 0x1234ABCD;
+
+// One write, and the last-error code as the write left it: read before any
+// assertion, whose own work may change the code.
+struct WriteTry {
+    BOOLEAN bResult;
+    DWORD dwError;
+};
+
+WriteTry TryWrite(Scan &scan, const std::wstring &path, DWORD dwLog, PFN_WRITE_RAW pfn)
+{
+    WriteTry tried;
+    SetLastError(UNTOUCHED_ERROR);
+    tried.bResult = scan.Write(path, dwLog, pfn);
+    tried.dwError = GetLastError();
+    return tried;
+}
+
+// The build and the log switch of a run, for its trace.
+std::string RunName(PFN_WRITE_RAW pfn, DWORD dwLog)
+{
+    return std::string(pfn == TestExport() ? "test build" : "shipped DLL") + (dwLog ? ", log on" : ", log off");
 }
 
 } // namespace
@@ -31,7 +56,8 @@
 // no file (a folder at the path stays a folder), the path logged in a line
 // cut to 1,023 units, and a library loaded for the texts unloaded again. A
 // path of 1,100 units through existing folders is written whole or refused
-// the same way, as the system allows.
+// the same way, as the system allows: alike in all its runs, and a refusal
+// with a code.
 TEST(ReportPaths, PathsThatCannotBeOpened)
 {
     std::wstring dir = WorkDir();
@@ -45,6 +71,7 @@
     deep += std::wstring(1100 - deep.size() - 4, L'r') + L".txt";
     ASSERT_EQ(deep.size(), 1100u);
     const DWORD dwWrittenOrRefused = 0;   // the deep path: either, as the system allows
+    std::string deepOutcome;              // its first run's: "written", or the code of the refusal
     struct Row {
         const char *pszName;
         std::wstring path;
@@ -64,26 +91,32 @@
     for (const Row &r : rows) {
         for (PFN_WRITE_RAW pfn : { TestExport(), ShippedExport() }) {
             for (DWORD dwLog : { 1u, 0u }) {
-                SCOPED_TRACE(std::string(r.pszName) + (pfn == TestExport() ? ", test build" : ", shipped DLL") +
-                             (dwLog ? ", log on" : ", log off"));
+                SCOPED_TRACE(std::string(r.pszName) + ", " + RunName(pfn, dwLog));
                 Scan scan;
                 OneOfEachListScan(scan);
                 if (r.bLibrary)
                     UseLibrary(scan, L"res_ids.dll", L"op3n.dll");
                 counter.Reset();
                 ResetLog();
-                SetLastError(0x1234ABCD);
-                BOOLEAN b = scan.Write(r.path, dwLog, pfn);
-                DWORD dwError = GetLastError();
-                if (r.dwError == dwWrittenOrRefused && b) {
+                const WriteTry tried = TryWrite(scan, r.path, dwLog, pfn);
+                if (r.dwError == dwWrittenOrRefused) {
+                    const std::string outcome = tried.bResult ? "written" : ErrorName(tried.dwError);
+                    if (deepOutcome.empty())
+                        deepOutcome = outcome;
+                    EXPECT_EQ(outcome, deepOutcome) << "not as in the first run of this path";
+                }
+                if (r.dwError == dwWrittenOrRefused && tried.bResult) {
                     EXPECT_EQ(WholeReport(r.path), "") << "written, but not whole";
                     RemoveFile(r.path);
                     printf("[ figures  ] %s: written whole\n", r.pszName);
                     continue;
                 }
-                EXPECT_FALSE(b);
+                EXPECT_FALSE(tried.bResult);
                 if (r.dwError != dwWrittenOrRefused) {
-                    EXPECT_EQ(ErrorName(dwError), ErrorName(r.dwError));
+                    EXPECT_EQ(ErrorName(tried.dwError), ErrorName(r.dwError));
+                } else {
+                    EXPECT_NE(tried.dwError, 0u) << "refused without a code";
+                    EXPECT_NE(tried.dwError, UNTOUCHED_ERROR) << "refused, the code left as it was";
                 }
                 EXPECT_FALSE(FileExists(missing));
                 if (r.path != dir + L"a-folder") {
@@ -139,17 +172,21 @@
 }
 
 // A child (a ChildPart) that holds a file open, sharing it for reading only, until its go.
+// Its exit code: 0 held until the go, 2 not opened or no parent to tell, 3 let go without the go.
 TEST(HoldChild, DISABLED_Hold)
 {
     std::wstring path = Env(L"DORSK_HOLD_PATH");
     HANDLE hFile = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (hFile == INVALID_HANDLE_VALUE || !TellParentReady())
         ExitProcess(2);
-    WaitForParentGo(30000);
+    const bool bGo = WaitForParentGo(30000);
     CloseHandle(hFile);
-    ExitProcess(0);
-}
-
+    ExitProcess(bGo ? 0 : 3);
+}
+
+// A file that another process holds open, through both builds, with the log
+// on and off: FALSE with ERROR_SHARING_VIOLATION, the file as it was. Once
+// it is let go the same path takes the report: the hold was the cause.
 TEST(ReportPaths, AFileHeldOpenByAnotherProcess)
 {
     std::wstring path = WorkPath(L"held.txt");
@@ -158,14 +195,29 @@
     ChildPart holder("HoldChild.DISABLED_Hold", { { L"DORSK_HOLD_PATH", path } });
     ASSERT_TRUE(holder.WaitReady()) << "the holder did not open the file";
 
-    ResetLog();
+    const std::vector<std::string> expected = { OpenFailure(path), "WriteArScanResult CreateArReport failed" };
+    for (PFN_WRITE_RAW pfn : { TestExport(), ShippedExport() }) {
+        for (DWORD dwLog : { 1u, 0u }) {
+            SCOPED_TRACE(RunName(pfn, dwLog));
+            ResetLog();
+            Scan scan;
+            OneOfEachListScan(scan);
+            const WriteTry held = TryWrite(scan, path, dwLog, pfn);
+            EXPECT_FALSE(held.bResult);
+            EXPECT_EQ(ErrorName(held.dwError), ErrorName(ERROR_SHARING_VIOLATION));
+            if (dwLog) {
+                EXPECT_EQ(Tail(LogEntries(), 2), expected);
+            }
+        }
+    }
+
+    EXPECT_EQ(holder.Finish(), 0u) << "the holder did not end (STILL_ACTIVE), failed, or let go early (3)";
+    EXPECT_EQ(ReadBytes(path), original) << "the held file was changed";
+
     Scan scan;
     OneOfEachListScan(scan);
-    EXPECT_FALSE(scan.Write(path));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-    std::vector<std::string> expected = { OpenFailure(path), "WriteArScanResult CreateArReport failed" };
-    EXPECT_EQ(Tail(LogEntries(), 2), expected);
-
-    EXPECT_EQ(holder.Finish(), 0u) << "the holder did not end (STILL_ACTIVE), or failed";
-    EXPECT_EQ(ReadBytes(path), original) << "the held file was changed";
-}
+    const WriteTry released = TryWrite(scan, path, 1, ShippedExport());
+    EXPECT_TRUE(released.bResult) << "let go, and still refused: " << ErrorName(released.dwError);
+    EXPECT_EQ(WholeReport(path), "");
+    RemoveFile(path);
+}
